When a recovery copy cannot be written, the keeper gives up until the next change. Someone who stops editing after a brief disk problem therefore has unsaved work in no up-to-date copy, even once the disk is fine again. A failed copy should be tried again on its own while the diagram stays unsaved, soon at first and then less often, without delaying the copy of a newer change. A pending failure message should give the latest reason. Likewise, a restored copy should be deleted only once this editor's own copy is written; otherwise it should stay for the next start.

The keeper treats a change as handled from the moment a copy is started. StartWrite sets firstUnwritten_ to 0 before the outcome is known, and Tick returns early while firstUnwritten_ is 0. TakeOutcome, on a failure, only sets failing_ and failureToTell_ and stores the reason in failure_. Nothing puts firstUnwritten_ back, so a failed write leaves the keeper in the same scheduling state as a successful one.

The consequence shows when the user stops editing. With quietMs_ at 1000 and delayMs_ at 2500, suppose a change is seen at clock 10000 and the diagram is then left alone. The copy starts at 11000, fails, and its outcome is taken at 11250. From then on firstUnwritten_ is 0 and each Tick returns without starting anything. If the disk is usable again at 12000, the work still has no current copy until another change arrives.

The remedy belongs in TakeOutcome, because that is where a failure becomes known. If firstUnwritten_ is still 0 there, I set it to a time in the future at which the next try is allowed. I can reuse this member because it already means that something is missing from the copy, and a future value is easy to tell from a past one. A separate member would be more explicit, but it would need a change to the class declaration, and the existing state is enough.

Retrying at the normal quiet interval would be simpler still, but each try takes a snapshot of the whole diagram on the editor's thread. On a disk that stays full, that would be repeated work about once a second for no gain. So I use two intervals: 5000 ms after the first failure, which suits a short problem, and 30000 ms while failures continue. The existing failing_ flag tells the two cases apart, provided that I read it before setting it. Neither interval is shorter than delayMs_, so a keeper configured to write rarely does not retry more eagerly than it writes.

In the example, the outcome taken at 11250 sets firstUnwritten_ to 16250. Looks before that time do nothing. At 16250 the last change is 6250 ms old, well past the quiet time, so a copy starts. If that one fails too and its outcome is taken at 16500, the next try is due at 46500. A successful write clears failing_, and a later failure starts with the short interval again.

The present due check cannot simply stay as it is. It returns only when both the quiet time and the delay are still running, and after a failure lastChange_ is already old, so a future firstUnwritten_ alone would not hold the retry back. I move the decision into a small helper, CopyIsDue, which first refuses any time before firstUnwritten and then applies the same two limits. For ordinary changes the result is unchanged, because firstUnwritten_ is then never later than lastChange_, so a time before it fails both limits anyway.

A new change during the wait must not inherit the retry time. If a change is seen at 20000 while the next try is set for 46500, Tick has to bring firstUnwritten_ back to 20000. The quiet rule then starts a copy at 21000, and steady editing gets one by 22500. Without that step, continuous editing would keep resetting the quiet time, and the delay limit would count from 46500. The opposite case needs care too: when a change was seen while the failed write was running, firstUnwritten_ is already nonzero, and TakeOutcome must leave it alone.

Saving needs no new code. The saved branch of Tick sets firstUnwritten_ to 0, and that also cancels a pending retry. TakeOutcome runs at the start of Tick, so a failure collected in the same look as a save is cancelled as well. I only extend the comment there, because the assignment now has a second meaning worth stating.

With retries, several failures may pass before the message can be shown, for instance while a dialog is open. The user should then read the most recent reason, so I update failure_ as long as failureToTell_ is set. Once the message has been shown, further failures stay silent, because failing_ remains set until a copy is written. A retry that succeeds before the message appears clears failureToTell_, and that is right because the warning would no longer be true.

OfferOrphans has the same weakness in a sharper form. It calls Discard on the restored orphan inside the loop and only afterwards calls session_->Write. If that write fails, the old copy is already gone and the work exists only in memory. I therefore remember the restored orphan as a pointer into the vector, which is not modified and outlives the loop, and decide its fate after the write: Discard when the copy is written, Release when it is not. The checks of restored keep working because a pointer tests the same way as the flag.

This has a cost. For a moment both copies exist, so a disk with room for only one now makes the new write fail where deleting first would have freed the space. A released orphan can also be offered again at the next start, even if a later retry succeeded or the diagram was saved in the meantime. Answering No then deletes it, and I prefer a redundant question to lost work. The failed write goes through TakeOutcome like any other, so it is retried after the short interval as well.

Tests can use SetClock and a recovery folder that is temporarily unwritable. They should pin down that no copy starts just before the retry time and one does at it, that a second failure waits the longer interval, that a change during the wait is written by the usual rules, and that saving cancels the retry. For OfferOrphans, one test should make the session's write fail and check that the orphan's files survive, and the successful case should still delete them. Causing only that write to fail probably needs some care, since finding orphans uses the same folder.

@@ -23,6 +23,24 @@
 // left alone before its copy is written (unless the delay is up first).
 constexpr int kLookMs = 250;
 constexpr int kQuietMs = 1000;
+// How long after a copy failed it is tried again: soon the first time, as
+// the trouble may be short; seldom while the tries go on failing, as each
+// takes the whole diagram's bytes on the editor's thread.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kRetryMs = 30000;
+
+// The wait before the next try, never shorter than the keeper's own delay.
+int RetryMs(bool failedBefore, int delayMs) {
+  return std::max(failedBefore ? kRetryMs : kFirstRetryMs, delayMs);
+}
+
+// True when a copy is to be started at `now`: the diagram was left alone
+// for `quietMs`, or the first change not in a copy is `delayMs` old. After
+// a failed copy `firstUnwritten` lies ahead: nothing is due before it.
+bool CopyIsDue(qint64 now, qint64 lastChange, qint64 firstUnwritten, int quietMs, int delayMs) {
+  if (now < firstUnwritten) return false;
+  return now - lastChange >= quietMs || now - firstUnwritten >= delayMs;
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
     ReportFailure();
   if (ed_.doc.bSaved != 0) {
     // Saved, or back where it was saved: no copy (removed once none is
-    // being written).
+    // being written), and no failed one to try again.
     changesSeen_ = ed_.history.Changes();
     savedSeen_ = 1;
     firstUnwritten_ = 0;
@@ -60,14 +78,17 @@
     changesSeen_ = ed_.history.Changes();
     savedSeen_ = 0;
     lastChange_ = now;
-    if (firstUnwritten_ == 0) firstUnwritten_ = now;
+    // A new change does not wait for the next try of a failed copy.
+    if (firstUnwritten_ == 0 || firstUnwritten_ > now) firstUnwritten_ = now;
   }
   if (firstUnwritten_ == 0 || writing_.valid()) return;
-  if (now - lastChange_ < quietMs_ && now - firstUnwritten_ < delayMs_) return;
+  if (!CopyIsDue(now, lastChange_, firstUnwritten_, quietMs_, delayMs_)) return;
   StartWrite();
 }
 
 void RecoveryKeeper::StartWrite() {
+  // Taken as written from here on; TakeOutcome sets the time of another
+  // try when it was not.
   firstUnwritten_ = 0;
   auto snapshot = std::make_shared<RecoverySession::Snapshot>(RecoverySession::TakeSnapshot(ed_));
   RecoverySession* session = session_.get();
@@ -93,10 +114,12 @@
     failing_ = failureToTell_ = false;
     return;
   }
-  if (!failing_) {
-    failing_ = failureToTell_ = true;
-    failure_ = o.error;
-  }
+  // The changes are in no copy: it is tried again later, unless a change
+  // seen while it was being written already asks for the next one.
+  if (firstUnwritten_ == 0) firstUnwritten_ = clock_() + RetryMs(failing_, delayMs_);
+  if (!failing_) failing_ = failureToTell_ = true;
+  // A message still to be shown gives the reason of the last try.
+  if (failureToTell_) failure_ = o.error;
 }
 
 void RecoveryKeeper::WaitForWrite() {
@@ -113,7 +136,7 @@
 
 bool RecoveryKeeper::OfferOrphans() {
   std::vector<RecoverySession::Orphan> orphans = RecoverySession::FindOrphans(dir_);
-  bool restored = false;
+  RecoverySession::Orphan* restored = nullptr;  // held until its work is in a copy of ours
   for (RecoverySession::Orphan& orphan : orphans) {
     if (restored) {
       RecoverySession::Release(orphan);  // left for the next start
@@ -136,8 +159,7 @@
     ed_.doc.bSaved = 0;
     ShowLoadedDiagram(ed_);
     RedrawWholePage(ed_);
-    restored = true;
-    RecoverySession::Discard(orphan);
+    restored = &orphan;
   }
   if (!restored) return false;
   // The restored work is this editor's now: its copy is written at once,
@@ -148,6 +170,13 @@
   firstUnwritten_ = 0;
   Outcome o;
   o.ok = session_->Write(ed_, &o.error);
+  // The copy it came from goes only when the new one is there; else it is
+  // left for the next start, and the new one is tried again.
+  if (o.ok) {
+    RecoverySession::Discard(*restored);
+  } else {
+    RecoverySession::Release(*restored);
+  }
   std::promise<Outcome> done;
   done.set_value(std::move(o));
   writing_ = done.get_future();
